`image encode IN --numbers` prints the settings image followed by the image of every number memory, but `image decode` only takes the settings image as HEX on the command line. The number memories therefore cannot be brought back, and OUT gets those of `--base` or the defaults. Let `image decode --from FILE [--base IN] OUT` read the saved output of `image encode`, with or without the number memories, and restore what it holds. A file that cannot be read or has the wrong shape must be refused with a clear message and nothing written. The usage text should show the new form, and decoding from HEX must work as before.

The two halves of the `image` command do not match. `runImageEncode` prints the settings image as one hex line and, with `--numbers`, goes on to print one line for each number memory from 0 to 127. `runImageDecode` accepts exactly two positional arguments, HEX and OUT, and passes a single image to `codec.DecodeSettings`. Nothing in it calls a decoder for number memories, so 128 of the 129 lines that encode can print have no way back into a parameter file.

The result is easy to miss. Someone who saves the encode output, copies its first line into `image decode` and gets an OUT file may assume that the whole unit is in it. In fact the number memories in OUT are those of the `--base` file, or the defaults when no base is given. No message says so, because from the command's point of view nothing went wrong.

The decoder itself already exists. `Codec` declares `DecodeNumberMemory(image, memory)` beside `EncodeNumberMemory(memory)`, and it requires an image of exactly 16 bytes from its caller. So no new format or conversion is needed here. The command has to get the lines in, check their lengths, and call that function with the right memory index.

The first question is how the lines get in. Passing 128 more hex strings as arguments would be unwieldy, and the positional list already carries a meaning. An option that names a file of number images only, next to the existing HEX, would work, but the user would then have to cut the first line off the encode output and pass it separately. Reading the output exactly as encode prints it is simpler: redirect encode into a file, then give that file to decode.

I therefore choose `--from FILE`, which takes the place of HEX. With it, OUT is the only positional argument, so the count check expects one argument instead of two. Giving both HEX and `--from` is a usage error, which is better than silently preferring one of them. The option follows the rules that `--base` already has: it consumes the next argument, and a missing argument or a second occurrence ends in `usage`.

The file has one of two shapes, because encode prints either 1 line or 129 lines. `loadImageDump` accepts those two counts and refuses any other. A file cut off after 60 lines could be decoded as far as it goes, but OUT would then mix restored memories with memories from the base, and that is the silent loss I want to remove. A file with only the settings line stays valid, since encode without `--numbers` prints just that, and it behaves like the same line given as HEX.

For reading I use `readRegularFile` from `platform/FileAccess.h`, which takes a size limit and reports failures as a `FileError`. `fileErrorText` turns that into the reason, and `messageKey::kCannotLoad` is the message that takes a path and a reason. A missing file, a folder or a FIFO is thus refused in the language of the run. The full output is 256 digits plus 128 times 32 digits and the line ends, which makes 4481 bytes with plain newlines, so a limit of 64 KiB leaves ample room.

Line handling has to tolerate what editors and shells do to a text file. Each line is trimmed, which also removes the carriage return of a CRLF file, and blank lines at the end are dropped, including the empty piece that `split` yields after the last newline. A blank line in the middle is kept on purpose. It either spoils the line count or fails the digit check, and both are better than shifting every later memory by one.

Each number line must be 32 hex digits before anything is decoded, because the codec leaves the 16-byte length to its caller. Moreover, `QByteArray::fromHex` skips invalid characters instead of failing, so a damaged line would otherwise become a short image. The message names the file, the line number and the text, cut by `cutForMessage`. The texts table has no entry for these two complaints about the file's shape, and I cannot add one from here, so they are fixed English strings.

The settings line is not checked in the loader. It is handed back as `hex` and goes through the same `hexPattern` check as an argument, so a line of 200 digits gets the `kBadSettingsHex` message with the number 200 in either form. The marker test that the nearby comment mentions then applies to both forms as well. Leaving that check alone also means that a HEX argument is judged exactly as it is now.

The order of the checks shifts slightly for the new form only. The file has to be read before its first line can be checked, and the check of OUT's extension comes after that. I could move the extension check to the front, but a call with both a bad HEX and a bad OUT would then report a different problem than it does today. I keep the order and correct the comment, which otherwise would claim that nothing is loaded before that check. `error` moves up, because the loader needs it first.

Take a saved 129-line output `dump.txt` and the call `image decode --from dump.txt out.json`. Under the present code `--from` starts with `--` and is no known flag, so the call ends in the usage line and status `Usage`. Under the new code line 1 becomes the settings image, line 2 goes to memory 0 and line 129 to memory 127, after which `out.json` is saved. If the same file loses its last line, it has 128 lines, and the command fails with a message that it holds 128 lines instead of 1 or 129.

The index mapping deserves care. After `takeFirst` removes the settings line, position 0 of the remaining list is memory 0, which matches the encode loop. Both sides now depend on the same count, so I name it `kNumberMemories` and let the encode loop use it too. The comment on `runImageEncode` also says that its output is read back, so that a later change to the printed form does not overlook the reader.

A test should pin down the round trip: encode a set with distinct numbers in the first and last memories using `--numbers`, decode the saved output, and compare those two fields. Further cases are a one-line file with `--base`, where the base's numbers must survive, a CRLF copy, a file of 128 lines, and a number line with a letter outside the hex digits. The refused files must leave no OUT behind. Calls with HEX, with and without `--base`, should give the same OUT as before, while HEX together with `--from` should return `Usage`. Any test that compares the full `image` usage line would have to follow the longer synopsis.

@@ -5,6 +5,7 @@
 #include "params/Codec.h"
 #include "params/FieldTable.h"
 #include "params/Validation.h"
+#include "platform/FileAccess.h"
 #include "platform/Messenger.h"
 #include "texts/FileErrorText.h"
 #include "texts/MessageKeys.h"
@@ -23,7 +24,13 @@
 const QString kConvertSynopsis = QStringLiteral("convert IN OUT [--force]");
 const QString kShowSynopsis = QStringLiteral("show IN [--names] [--lang PACK.lng]");
 const QString kImageSynopsis = QStringLiteral("image encode IN [--firmware VERSION] [--numbers] | "
-                                              "image decode HEX [--base IN] OUT");
+                                              "image decode HEX [--base IN] OUT | "
+                                              "image decode --from FILE [--base IN] OUT");
+
+// The number memories of a unit, each printed by image encode --numbers as a line of its own.
+constexpr int kNumberMemories = 128;
+// The largest file image decode --from reads; the full output of image encode is under 5 kilobytes.
+constexpr qint64 kLargestDumpFile = 1 << 16;
 
 // Writes a default ParameterSet to OUT in the format its name selects; an unknown format is
 // refused before anything is written.
@@ -115,7 +122,8 @@
 }
 
 // Prints the settings image of IN as one hex line. With --numbers it then prints the image of each
-// number memory 0 to 127, one hex line each.
+// number memory 0 to 127, one hex line each. loadImageDump reads these lines back, so the two
+// have to agree on their order and number.
 int runImageEncode(const QStringList& args) {
     QString in;
     QString firmware;
@@ -168,7 +176,7 @@
     codec.EncodeSettings();
     printOut(QString::fromLatin1(codec.settingsImageFromBuffer().toHex()));
     if (numbers) {
-        for (int memory = 0; memory < 128; ++memory) {
+        for (int memory = 0; memory < kNumberMemories; ++memory) {
             codec.EncodeNumberMemory(memory);
             printOut(QString::fromLatin1(codec.numberImageFromBuffer().toHex()));
         }
@@ -176,37 +184,89 @@
     return Success;
 }
 
-// HEX and OUT are the two positional arguments, in that order; --base may be given once and takes
-// the next argument.
+// Reads a file that holds the output of runImageEncode: the settings image's line, alone or
+// followed by one line for each number memory. The number lines are checked here; the settings
+// line is handed on as it stands, since runImageDecode checks it like a HEX argument. On failure
+// *error names the file and the problem.
+bool loadImageDump(const QString& path, QString& settingsHex, QStringList& numberHex,
+                   QString* error) {
+    const Texts& texts = activeTexts();
+    QByteArray bytes;
+    FileError problem;
+    if (!readRegularFile(path, kLargestDumpFile, &bytes, &problem)) {
+        *error = texts.message(messageKey::kCannotLoad).arg(path, fileErrorText(problem, texts));
+        return false;
+    }
+    // Trimming also takes the carriage returns of a CRLF file. Only blank lines at the end are
+    // dropped: one in the middle would shift the memories after it.
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // A cut-off file is refused rather than decoded as far as it goes.
+    if (lines.size() != 1 && lines.size() != 1 + kNumberMemories) {
+        *error = QStringLiteral("\"%1\" holds %2 lines instead of 1 or %3")
+                     .arg(path, QString::number(lines.size()),
+                          QString::number(1 + kNumberMemories));
+        return false;
+    }
+    // 32 hex digits are the 16 bytes that the codec takes for a number memory.
+    static const QRegularExpression numberPattern(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!numberPattern.match(lines[i]).hasMatch()) {
+            *error = QStringLiteral("\"%1\", line %2 is not 32 hex digits: \"%3\"")
+                         .arg(path, QString::number(i + 1), cutForMessage(lines[i]));
+            return false;
+        }
+    }
+    settingsHex = lines.takeFirst();
+    numberHex = lines;
+    return true;
+}
+
+// HEX and OUT are the two positional arguments, in that order; with --from FILE the images come
+// from the file and OUT is the only one. --base and --from may each be given once and take the
+// next argument.
 int runImageDecode(const QStringList& args) {
     QStringList positional;
     QString base;
+    QString dump;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--base")) {
             if (++i >= args.size() || !base.isEmpty())
                 return usage(kImageSynopsis);
             base = args[i];
+        } else if (args[i] == QLatin1String("--from")) {
+            if (++i >= args.size() || !dump.isEmpty())
+                return usage(kImageSynopsis);
+            dump = args[i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage(kImageSynopsis);
         } else {
             positional.append(args[i]);
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() != (dump.isEmpty() ? 2 : 1))
         return usage(kImageSynopsis);
-    const QString hex = positional[0];
-    const QString out = positional[1];
+    const QString out = positional.last();
+    QString hex;
+    QStringList numbers; // stays empty when only a settings image is given
+    QString error;
+    if (dump.isEmpty())
+        hex = positional[0];
+    else if (!loadImageDump(dump, hex, numbers, &error))
+        return fail(error);
     // Exactly 256 hex digits, that is 128 bytes, so the marker test below always has a first byte;
     // the error reports the length given.
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9A-Fa-f]{256}$"));
     if (!hexPattern.match(hex).hasMatch())
         return fail(activeTexts().message(messageKey::kBadSettingsHex).arg(hex.size()));
-    // OUT's format is checked before anything is loaded or decoded.
+    // OUT's format is checked before the --base file is loaded or anything is decoded.
     if (parameterFileFormat(out) == ParameterFileFormat::Unknown)
         return fail(unknownParameterFileMessage(out, &activeTexts()));
 
     ParameterSet params;
-    QString error;
     // Decoding starts from the values of the --base file when one is given, otherwise from a
     // default set.
     if (!base.isEmpty() && !loadParameterFile(base, params, &error, &activeTexts()))
@@ -223,6 +283,10 @@
     // Each message from decoding goes to the console messenger; none of them stops the save.
     for (const QString& message : codec.DecodeSettings(image).messages)
         messenger.message(message, QString());
+    // The number lines stand in memory order. Without them the memories keep the values that
+    // decoding started from.
+    for (int memory = 0; memory < numbers.size(); ++memory)
+        codec.DecodeNumberMemory(QByteArray::fromHex(numbers[memory].toLatin1()), memory);
     if (!saveParameterFile(out, params, &error, &texts))
         return fail(error);
     return Success;
